The CRC-32, quicksort, hash table and heap sort kernels each run at one fixed array size, so a benchmark cannot tell how much of their cost comes from the amount of memory they touch. Let callers of bench_kernel request a smaller working set by putting a number of halvings, 1 to 6, in the kernel number from bit 16 up. The amount of data processed should stay the same, so that timings remain comparable. Plain kernel numbers must keep their present checksums. More than six halvings, or halvings for any other kernel, should return 0.

Today bench_kernel switches on the whole kernel number, and the four kernels in question take nothing but a seed. Their sizes are macros: BUFFER_BYTES is 65536, SORT_COUNT and HASH_SLOTS are 16384, HASH_KEYS is 8192, and the heap sort comment works through 8192 values. A caller can vary the data but not the amount of memory the data occupies. The quicksort therefore always runs over 64 KiB, and the hash table always runs over two arrays of 64 KiB each.

That matters because these kernels spend much of their time on loads and stores. If translated code is slower than native code on the hash table, one fixed size cannot show whether the instructions or the memory accesses are to blame. Running the same operations over 16 KiB or 1 KiB separates the two, because the instruction mix stays close while the touched memory shrinks.

The request has to travel through the existing signature. The guest's main passes its kernel and seed arguments straight to bench_kernel, and the benchmark calls the same function natively. If the size sits in the upper half of the kernel number, both sides receive it without a new parameter, and one guest build serves every size. Overridable macros would be the obvious alternative, but they would need a separate guest and host build per size, and a mismatch between the two would look like a translation error.

The encoding is compatible with today's rightful calls. The BenchKernel values run from 0 to 9, so shifting them right by 16 gives zero halvings and masking leaves them unchanged. Numbers from 10 to 0xFFFF still reach the default case and return 0. The only inputs whose result changes are those with 1 to 6 in the upper half and one of the four kernels in the lower half, and today those return 0 as unknown numbers.

Simply shrinking the arrays would also shrink the work, and the timings would then need rescaling before anyone could compare them. I prefer to repeat the work twice as often for each halving. The sorts and the hash table make 1 << halvings passes over an array that is shorter by the same factor, so the number of elements processed is constant. The CRC does the same with its rounds, going from 4 to 4 << halvings.

The random state carries over from pass to pass instead of restarting from the seed. A sort at two halvings therefore draws the same 16384 values in the same order as the full-size sort, only in four groups of 4096. If the state restarted, every pass would sort identical data, which could flatter branch prediction. The sum also carries over, so an error in any pass reaches the checksum.

For the CRC I keep a single fill and vary only the rounds. The existing comment says the result is that of the 64 KiB buffer repeated four times, 256 KiB in all. With a buffer of 65536 >> halvings bytes and 4 << halvings rounds, the total read is still 256 KiB. Fewer random bytes are drawn at smaller sizes, but the table-driven loop that the kernel measures handles the same amount.

The hash table needs the most care, because its lookups replay its inserts. At present hits starts again from seed, which is right for a single pass but wrong for a second one, whose keys come from a later state. A pass therefore has to copy the state before inserting and derive misses from that copy. At zero halvings the copy equals seed, so both sequences are the ones used now.

The table size has two conditions attached: it must be a power of two because of the mask, and it must exceed the number of keys because a probe for an absent key stops only at an empty slot. Halving the slots and the keys together preserves both, and the load stays at one half. At the limit of six halvings there are 256 slots for 128 keys. Clearing only the slots in use is sufficient, since the mask keeps every probe inside them.

The present result is found * 65599u + sum, which is linear in both counters. Adding the results of the passes modulo 2^32 therefore gives the same value as accumulating found and sum across them. This lets one pass be a function of its own that returns the current expression, with the kernel as a short loop around it. A plain call runs one pass and adds its result to zero.

Take kernel number 0x20001. Today it matches no case and returns 0. Afterwards it splits into two halvings and kBenchSort, so the kernel makes four passes of 4096 values and returns a checksum over all 16384. The number 0x70001 asks for seven halvings and still returns 0, as does 0x10003, because the matrix kernel takes no halvings. The plain number 1 gives a count of 16384 and one pass, which is exactly today's sort.

The hash table shows the constant amount of work in figures. Suppose no two draws yield the same key. The full table finds 8192 keys whose indexes add up to 33550336, so the checksum is 570937344. Number 0x60002 returns 0 today; it will make 64 passes that find 128 keys each, again 8192 in total, but the indexes restart in each pass and add up to 520192, which gives 537907200. Checksums of different sizes are thus not meant to match; only guest and host at the same size are.

I stop at six halvings because the smallest array, the heap, then still holds 128 values; much below that, loop overhead would probably dominate. Rejecting larger counts in bench_kernel also keeps the shifts well defined, so the kernels need no checks of their own. Equal element counts do not mean equal comparison counts, however: sorting short groups takes fewer levels than sorting one long array, and a reader of the timings should expect that. Full-size timings may also move slightly, since some loop limits are no longer compile-time constants.

Tests should pin the checksums of the ten plain numbers for a fixed seed, because those must not move. For the four resizable kernels, guest and host should agree at one, three and six halvings. Seven halvings, and one halving of a kernel such as kBenchMatrix, should return 0. A useful extra check on the CRC is that its result at one halving equals an independent CRC-32 of the first 32 KiB of generated bytes repeated eight times.

@@ -9,10 +9,18 @@
 // affect each other, but two runs of one kernel must not overlap in time. The checksums depend on
 // element order, and the float kernels fold in raw bits, so a change in rounding or in the order
 // of a sum changes the result.
+
+// bench_kernel takes a number of halvings of the working set in the kernel number's bits from
+// HALVINGS_BIT up. A kernel that accepts them goes over its smaller array twice as often for each
+// halving, so the amount of data processed stays the same and only the memory touched shrinks.
+// MAX_HALVINGS leaves the smallest array, the heap, 128 values.
+#define HALVINGS_BIT 16
+#define MAX_HALVINGS 6
 #define BUFFER_BYTES 65536
 #define SORT_COUNT 16384
 // Must stay a power of two, because slots are wrapped with a mask, and above HASH_KEYS, because a
-// probe for an absent key ends only at an empty slot.
+// probe for an absent key ends only at an empty slot. A halving applies to both, which keeps both
+// conditions.
 #define HASH_SLOTS 16384
 #define HASH_KEYS 8192
 #define MATRIX_SIDE 64
@@ -36,7 +44,7 @@
 static uint8_t buffer[BUFFER_BYTES];
 static uint32_t crc_table[256];
 
-static uint32_t crc32_kernel(uint32_t seed) {
+static uint32_t crc32_kernel(uint32_t seed, uint32_t halvings) {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     // Bitwise CRC-32 in reflected form: the low bit leaves first and, when set, folds the
@@ -45,12 +53,14 @@
     crc_table[n] = c;
   }
   uint32_t state = seed;
-  for (uint32_t i = 0; i < BUFFER_BYTES; ++i) buffer[i] = (uint8_t)(lcg(&state) >> 24);
+  const uint32_t bytes = BUFFER_BYTES >> halvings;
+  const uint32_t rounds = 4u << halvings;
+  for (uint32_t i = 0; i < bytes; ++i) buffer[i] = (uint8_t)(lcg(&state) >> 24);
   uint32_t crc = 0xFFFFFFFFu;
-  for (int round = 0; round < 4; ++round) {
-    // The CRC is carried from round to round, so the result is that of the 64 KiB buffer repeated
-    // four times, 256 KiB in all.
-    for (uint32_t i = 0; i < BUFFER_BYTES; ++i) crc = crc_table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The CRC is carried from round to round, so the result is that of the buffer repeated: 64 KiB
+    // four times at full size, and 256 KiB in all at every size.
+    for (uint32_t i = 0; i < bytes; ++i) crc = crc_table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
   }
   return ~crc;
 }
@@ -90,14 +100,19 @@
   }
 }
 
-static uint32_t sort_kernel(uint32_t seed) {
-  uint32_t state = seed;
-  for (uint32_t i = 0; i < SORT_COUNT; ++i) sort_values[i] = lcg(&state);
-  quicksort(sort_values, 0, SORT_COUNT - 1);
+static uint32_t sort_kernel(uint32_t seed, uint32_t halvings) {
+  const uint32_t count = SORT_COUNT >> halvings;
+  const uint32_t passes = 1u << halvings;
+  uint32_t state = seed;
   uint32_t sum = 0;
-  // Multiplying by 31 before each addition makes the sum depend on position, so a misplaced value
-  // shows.
-  for (uint32_t i = 0; i < SORT_COUNT; ++i) sum = sum * 31u + sort_values[i];
+  // The state runs on from pass to pass, so every size sorts the same values, in smaller groups.
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    for (uint32_t i = 0; i < count; ++i) sort_values[i] = lcg(&state);
+    quicksort(sort_values, 0, (int32_t)count - 1);
+    // Multiplying by 31 before each addition makes the sum depend on position, so a misplaced
+    // value shows.
+    for (uint32_t i = 0; i < count; ++i) sum = sum * 31u + sort_values[i];
+  }
   return sum;
 }
 
@@ -115,39 +130,49 @@
 
 // Inserts odd keys, then looks up every inserted key (hits) and as many
 // even keys (misses).
-static uint32_t hash_table_kernel(uint32_t seed) {
-  // Zero marks an empty slot, so keys left from an earlier run must be cleared.
-  for (uint32_t i = 0; i < HASH_SLOTS; ++i) hash_keys[i] = 0;
-  uint32_t state = seed;
-  for (uint32_t i = 0; i < HASH_KEYS; ++i) {
+static uint32_t hash_table_pass(uint32_t* state, uint32_t slots, uint32_t keys) {
+  const uint32_t mask = slots - 1;
+  // Zero marks an empty slot, so keys left from an earlier pass or run must be cleared.
+  for (uint32_t i = 0; i < slots; ++i) hash_keys[i] = 0;
+  // Copied before the inserts move the state on, so hits replays the inserted keys in their order.
+  uint32_t hits = *state;
+  uint32_t misses = hits ^ 0x5A5A5A5Au;
+  for (uint32_t i = 0; i < keys; ++i) {
     // Setting the low bit keeps a key from ever being zero, the empty mark. Two draws that differ
     // only in that bit give the same key, and the later index then replaces the earlier one.
-    const uint32_t key = lcg(&state) | 1;
-    uint32_t slot = hash_of(key) & (HASH_SLOTS - 1);
-    while (hash_keys[slot] != 0 && hash_keys[slot] != key) slot = (slot + 1) & (HASH_SLOTS - 1);
+    const uint32_t key = lcg(state) | 1;
+    uint32_t slot = hash_of(key) & mask;
+    while (hash_keys[slot] != 0 && hash_keys[slot] != key) slot = (slot + 1) & mask;
     hash_keys[slot] = key;
     hash_values[slot] = i;
   }
-  // Starting again from the seed replays the inserted keys in their order.
-  uint32_t hits = seed;
-  uint32_t misses = seed ^ 0x5A5A5A5Au;
   uint32_t found = 0;
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < 2 * HASH_KEYS; ++i) {
+  for (uint32_t i = 0; i < 2 * keys; ++i) {
     // Even turns look up an inserted key, odd turns a key with its low bit cleared, which can't
-    // match a stored odd key. Over 16384 turns, found therefore ends at 8192.
+    // match a stored odd key. Over 2 * keys turns, found therefore ends at keys.
     const uint32_t key = (i & 1) ? (lcg(&misses) & ~1u) : (lcg(&hits) | 1);
-    uint32_t slot = hash_of(key) & (HASH_SLOTS - 1);
+    uint32_t slot = hash_of(key) & mask;
     while (hash_keys[slot] != 0) {
       if (hash_keys[slot] == key) {
         ++found;
         sum += hash_values[slot];
         break;
       }
-      slot = (slot + 1) & (HASH_SLOTS - 1);
+      slot = (slot + 1) & mask;
     }
   }
   return found * 65599u + sum;
+}
+
+static uint32_t hash_table_kernel(uint32_t seed, uint32_t halvings) {
+  const uint32_t passes = 1u << halvings;
+  uint32_t state = seed;
+  uint32_t check = 0;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    check += hash_table_pass(&state, HASH_SLOTS >> halvings, HASH_KEYS >> halvings);
+  }
+  return check;
 }
 
 // ---- float ---------------------------------------------------------------------
@@ -274,21 +299,26 @@
   }
 }
 
-static uint32_t heap_sort_kernel(uint32_t seed) {
-  uint32_t state = seed;
-  for (uint32_t i = 0; i < HEAP_COUNT; ++i) heap_values[i] = lcg(&state);
-  // Starts at 4095, the last node with a child (2 * 4095 + 1 = 8191), and the decrement inside the
-  // test lets the unsigned index reach 0 without wrapping.
-  for (uint32_t i = HEAP_COUNT / 2; i-- > 0;) sift_down(heap_values, i, HEAP_COUNT);
-  // Each pass moves the largest remaining value behind the shrinking heap, giving ascending order.
-  for (uint32_t end = HEAP_COUNT - 1; end > 0; --end) {
-    const uint32_t swap = heap_values[0];
-    heap_values[0] = heap_values[end];
-    heap_values[end] = swap;
-    sift_down(heap_values, 0, end);
-  }
+static uint32_t heap_sort_kernel(uint32_t seed, uint32_t halvings) {
+  const uint32_t count = HEAP_COUNT >> halvings;
+  const uint32_t passes = 1u << halvings;
+  uint32_t state = seed;
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < HEAP_COUNT; ++i) sum = sum * 31u + heap_values[i];
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    for (uint32_t i = 0; i < count; ++i) heap_values[i] = lcg(&state);
+    // Starts at the last node with a child (4095 at full size, as 2 * 4095 + 1 = 8191), and the
+    // decrement inside the test lets the unsigned index reach 0 without wrapping.
+    for (uint32_t i = count / 2; i-- > 0;) sift_down(heap_values, i, count);
+    // Each turn moves the largest remaining value behind the shrinking heap, giving ascending
+    // order.
+    for (uint32_t end = count - 1; end > 0; --end) {
+      const uint32_t swap = heap_values[0];
+      heap_values[0] = heap_values[end];
+      heap_values[end] = swap;
+      sift_down(heap_values, 0, end);
+    }
+    for (uint32_t i = 0; i < count; ++i) sum = sum * 31u + heap_values[i];
+  }
   return sum;
 }
 
@@ -470,19 +500,29 @@
   return check;
 }
 
-// Runs one kernel and returns its checksum; an unknown number returns 0.
+// Whether the kernel can run on a smaller working set.
+static int can_halve(uint32_t kernel) {
+  return kernel == kBenchCrc32 || kernel == kBenchSort || kernel == kBenchHashTable || kernel == kBenchHeapSort;
+}
+
+// Runs one kernel and returns its checksum; an unknown number returns 0. Adding n << HALVINGS_BIT
+// to the number halves the working set n times, which changes the checksum. Too many halvings, or
+// any for a kernel that can't halve, return 0 as well.
 uint32_t bench_kernel(uint32_t kernel, uint32_t seed) {
+  const uint32_t halvings = kernel >> HALVINGS_BIT;
+  kernel &= (1u << HALVINGS_BIT) - 1;
+  if (halvings > MAX_HALVINGS || (halvings != 0 && !can_halve(kernel))) return 0;
   switch (kernel) {
-    case kBenchCrc32: return crc32_kernel(seed);
-    case kBenchSort: return sort_kernel(seed);
-    case kBenchHashTable: return hash_table_kernel(seed);
+    case kBenchCrc32: return crc32_kernel(seed, halvings);
+    case kBenchSort: return sort_kernel(seed, halvings);
+    case kBenchHashTable: return hash_table_kernel(seed, halvings);
     case kBenchMatrix: return matrix_kernel(seed);
     case kBenchNBody: return n_body_kernel(seed);
     // The seed's low bit picks fib(24) = 46368 or fib(25) = 75025, so the result can't be a single
     // constant.
     case kBenchFibonacci: return fib_even(24 + (seed & 1));
     case kBenchVfpu: return vfpu_kernel(seed);
-    case kBenchHeapSort: return heap_sort_kernel(seed);
+    case kBenchHeapSort: return heap_sort_kernel(seed, halvings);
     case kBenchCalls: return calls_kernel(seed);
     case kBenchMethods: return methods_kernel(seed);
     default: return 0;
